The text box tests cover macros whose keys are part of a box's text from the start. None of them calls AnnotationTool::AddTextMacro, which a host uses to append a key to the text box that is selected. If the key went to the wrong end or the wrong box, or were saved as its value, the suite would still pass. Please cover a key added to the selected box: its place in the text, its value from the macro table, other boxes staying as they are, burnt-in frames and the restored document, with both painters.

The macro tests in this fixture start from a box whose key is already in its text. The test that keys differ by case ends with the parsed text "2 1", and the one before the empty-box test ends with "%F%" still unreplaced after a restore. Both say something about the table, but nothing about how a key gets into a box that already has text.

A host has its own call for that, AnnotationTool::AddTextMacro. Its contract names three targets: the caret of an open editor, the end of the selected text box, or a new box at the bottom of the picture. No test in this suite calls it, so a mistake there goes unnoticed.

Such a mistake is easy to picture. Take a box with the text "no." and the key "%F%". If the key were put in front, the text would be "%F%no.", and with the value "1" the user would see "1no." instead of "no.1". The present tests would all stay green, because none of them adds a key to existing text.

I limit the work to the selected text box. The fixture has no window, so no editor opens and the caret case cannot be reached here. A new box at the bottom of the picture probably depends on the picture and on a measured text size, and a text measures as (0, 0) without a window. The selected box needs neither, and its result follows directly from the contract.

The first thing needed is a selection. RangeOfTheBoxReachesTheDocument already makes one by moving to (15, 15), pressing and releasing there. I want the same gesture for the new cases, so I move it into a fixture method, ClickBox, and call it from the range test as well. That test still asserts afterwards that Selected() is not null, and it still sets the end frame to 7, so it checks exactly what it checks now.

On top of ClickBox I put a second method, AddBoxWithKey, which makes a box, clicks it, adds the key and deactivates the tool. The deactivation matters for the pixel comparison: it ends the selection, so no selection state is left when a frame is burnt in. The method also expects that the selected object is the box it has just made. Without that check a failed click would show up only as a confusing text mismatch, because the key would then be meant for a new box.

I could call SetTextAndParse with the longer text in each new test, but that would only repeat what the present tests do and would bypass the call I want to cover. I could also select through SelectObject everywhere. For a single box I prefer the click, since it is the gesture the range test relies on already. For two boxes that lie on top of each other a click is not enough, because I want to reach the one behind, so there I use SelectObject.

The basic case uses "no." and "%F%". The text must become "no.%F%", there must still be one object, and the text must still be one line, because the contract of appending speaks of the last line. After an update of the table with no values the parsed text must be "no.%F%", and after an update with "1" it must be "no.1". Checking both texts separates two faults: a key in the wrong place and a key that is never replaced.

The order of events can also be the other way round: a host may set the value first and let the user add the key later. In that case the table holds "1" for "%F%" before the box exists. I call the update with no values after the key is added, since that is how a host is told to bring texts up to date with each position, and I expect "no.1". I do not check the parsed text before that update, because the contract of AddTextMacro does not say when the value appears.

The case with two boxes guards against the key landing in the front box just because it is the front one. The objects are ordered front first, so the box made first is at index 1. I select index 1, assert that this is the box "back", and add the key. The texts must then be "back%F%" and "front", with two objects in total. After the value "1" is set, the parsed texts must be "back1" and "front". An implementation that took the first object in the list would give "front%F%" and fail.

For burnt-in frames I follow the comparison that the file uses already, where a literal text provides the reference picture. The reference is a box with "17" burnt at frame 4. After the annotations are cleared, a box with "1" gets the key "%F%". Burnt at frame 4 with the value "7" it must match the reference with tolerance 0, and burnt at frame 5 with "8" it must not, because it then reads "18". Both boxes last until frame 9, so both frames lie within their range. Comparing against the literal "17" also checks that the text is anchored anew after it has grown: a text that kept the position of the lone "1" would be shifted against the reference.

The document case checks that the key is saved, not the value. The box reads "no.%F%" and the table holds "1" when the document is written. After the restore there must be one object with the text "no.%F%", and an update with "2" must show "no.2". If the value had been saved, the restored text would be "no.1" and the second value could not appear. I call OnJsonChanged before reading the document, so that the case depends on the public way of bringing it up to date and not on whether adding a key does so by itself.

All new cases are TEST_P cases on ToolTexts, so they run with both painters like the rest. Only the burnt-in case really depends on the painter, but splitting the fixture for the other cases would cost more than the few extra runs. The summary comment at the top of the file speaks of documents, burnt-in frames and the table of macros, so I extend it to keys added to a box.

Nothing here changes the library, and no present check is dropped or loosened. Every expected text follows either from the contract of the calls or from what the neighbouring tests already assert about the table. What stays untested is the caret of an open editor and the new box, and both belong in a fixture with a real window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text boxes in documents and burnt-in frames, and the table of macros.
+// Text boxes in documents and burnt-in frames, the table of macros, and keys added to a box.
 #include <gtest/gtest.h>
 
 #include "modes/ann_text_tool_mode.h"
@@ -38,6 +38,25 @@
     return box;
   }
 
+  // The point lies inside the box that AddBox drags out, near its top left corner, so the click
+  // selects the box.
+  void ClickBox() {
+    m_driver.Move(15, 15);
+    m_driver.Press(15, 15);
+    m_driver.Release(15, 15);
+  }
+
+  // Adds the key as a host does for the box that the user has selected. The tool is idle again
+  // afterwards, so that a burn is compared without a selection.
+  AnnText &AddBoxWithKey(wxString const &text, wxString const &key) {
+    AnnText &box = AddBox(text);
+    ClickBox();
+    EXPECT_EQ(m_driver.Selected(), &box);
+    m_driver.Tool().AddTextMacro(key);
+    m_driver.Tool().Deactivate();
+    return box;
+  }
+
   // Each burn starts from a fresh white frame, and the macros go only to this call, as the test of
   // the table checks.
   wxImage Burn(AnnotationTool::MacroPairs const &macros, std::int64_t frame = 0) {
@@ -72,6 +91,17 @@
   EXPECT_FALSE(pixels::Alike(Burn({{"%F%", "18"}}, 5), plain, 0));
 }
 
+// The key is added to a box that reads "1": burnt with "7" it must match the literal "17", which
+// also needs the longer text to be anchored anew, and with "8" it must not.
+TEST_P(ToolTexts, AddedKeyIsBurntInWithTheValueOfTheFrame) {
+  AddBox("17").SetEndFrame(9);
+  wxImage const plain = Burn({}, 4);
+  m_driver.Tool().ClearAllAnnotations();
+  AddBoxWithKey("1", "%F%").SetEndFrame(9);
+  EXPECT_TRUE(pixels::Alike(Burn({{"%F%", "7"}}, 4), plain, 0));
+  EXPECT_FALSE(pixels::Alike(Burn({{"%F%", "8"}}, 5), plain, 0));
+}
+
 // Burning with other values leaves both the parsed text and the stored table as they were, and an
 // empty update keeps "1" rather than clearing it.
 TEST_P(ToolTexts, TableIsAsBeforeAfterAFrameWasBurntIn) {
@@ -99,6 +129,42 @@
   AnnText &box = AddBox("%f% %F%");
   m_driver.Tool().UpdateTextMacrosMap({{"%F%", "1"}, {"%f%", "2"}});
   EXPECT_EQ(box.GetParsedText(), "2 1");
+}
+
+// The key continues the one line of the selected box; no second box is made for it.
+TEST_P(ToolTexts, AddedKeyGoesToTheEndOfTheSelectedText) {
+  AnnText const &box = AddBoxWithKey("no.", "%F%");
+  EXPECT_EQ(m_driver.ObjectCount(), 1U);
+  EXPECT_EQ(box.GetText(), "no.%F%");
+  ASSERT_EQ(box.GetTextLines().size(), 1U);
+  EXPECT_EQ(box.GetTextLines().front(), "no.%F%");
+  m_driver.Tool().UpdateTextMacrosMap({});
+  EXPECT_EQ(box.GetParsedText(), "no.%F%");
+  m_driver.Tool().UpdateTextMacrosMap({{"%F%", "1"}});
+  EXPECT_EQ(box.GetParsedText(), "no.1");
+}
+
+// The value is in the table before there is any box, and the next update shows it.
+TEST_P(ToolTexts, AddedKeyTakesAValueThatWasSetBefore) {
+  m_driver.Tool().UpdateTextMacrosMap({{"%F%", "1"}});
+  AnnText const &box = AddBoxWithKey("no.", "%F%");
+  m_driver.Tool().UpdateTextMacrosMap({});
+  EXPECT_EQ(box.GetParsedText(), "no.1");
+}
+
+// Index 1 is the box behind, so the key must follow the selection and not the z-order.
+TEST_P(ToolTexts, AddedKeyLeavesTheOtherBoxAsItIs) {
+  AnnText const &back = AddBox("back");
+  AnnText const &front = AddBox("front");
+  m_driver.Tool().SelectObject(1);
+  ASSERT_EQ(m_driver.Selected(), &back);
+  m_driver.Tool().AddTextMacro("%F%");
+  EXPECT_EQ(m_driver.ObjectCount(), 2U);
+  EXPECT_EQ(back.GetText(), "back%F%");
+  EXPECT_EQ(front.GetText(), "front");
+  m_driver.Tool().UpdateTextMacrosMap({{"%F%", "1"}});
+  EXPECT_EQ(back.GetParsedText(), "back1");
+  EXPECT_EQ(front.GetParsedText(), "front");
 }
 
 // At frame 3 the box, which covers only frame 0, is left unparsed; the value is still stored, so
@@ -139,6 +205,20 @@
   EXPECT_EQ(m_driver.ObjectAs<AnnText>()->GetParsedText(), "%F%");
 }
 
+// The document is written while the box shows "no.1"; it must hold the key, so that the restored
+// box can take another value.
+TEST_P(ToolTexts, AddedKeyReachesTheDocumentUnreplaced) {
+  AddBoxWithKey("no.", "%F%");
+  m_driver.Tool().UpdateTextMacrosMap({{"%F%", "1"}});
+  m_driver.Tool().OnJsonChanged();
+  m_driver.Tool().FromJSON(Document(), 10);
+  ASSERT_EQ(m_driver.ObjectCount(), 1U);
+  AnnText const &restored = *m_driver.ObjectAs<AnnText>();
+  EXPECT_EQ(restored.GetText(), "no.%F%");
+  m_driver.Tool().UpdateTextMacrosMap({{"%F%", "2"}});
+  EXPECT_EQ(restored.GetParsedText(), "no.2");
+}
+
 // The emptied box is dropped on restore; since "here" is what survives, index 0 is the box added
 // last.
 TEST_P(ToolTexts, EmptyBoxIsNotRestored) {
@@ -156,9 +236,7 @@
 // JSON and come back as the range (0, 7).
 TEST_P(ToolTexts, RangeOfTheBoxReachesTheDocument) {
   AddBox("here");
-  m_driver.Move(15, 15);
-  m_driver.Press(15, 15);
-  m_driver.Release(15, 15);
+  ClickBox();
   ASSERT_NE(m_driver.Selected(), nullptr);
   m_driver.Tool().SetSelectedsAnnotationEnd(7);
   wxJSONValue const rectangle =
